When the main window starts, AdvanceButtonPicture works from the picture number read earlier in start-up and writes the result back without checking what is stored by then. With cycling on, two windows starting together can show the same picture and advance the stored number only once. With cycling off, a start can overwrite a number that another process has just stored.

The picture should follow the number stored at the moment of writing, in one step that other processes cannot interrupt. For a given stored number, the resulting picture must stay the same, as must the identify count's results.

AdvanceButtonPicture takes its number from values.Number(SettingName::ActiveButtonImage), so it works on whatever the caller read before the call. It adds one when CycleButtonImage is on, maps the result to 1, 2 or 3 with PictureOf, and stores it with a plain WriteSetting. Nothing connects the earlier read with this write, so another process that shares the store can change the number in between, and that change is lost.

Take a stored "1" with cycling on and two windows starting together. If both have read "1" before either of them writes, both compute 2, both store "2" and both return 2, so one advance is lost. With cycling off the loss is less obvious but still real. A window that has read "2" writes "2" back even if another process has stored "3" in the meantime, so a start that should leave the picture alone reverts it.

The identify count already avoids this. IncrementIdentifyCount goes through UpdateSetting, which the settings interface describes as reading what is stored now, storing a change of it and returning the stored text, as one step that other processes cannot interleave with. The installation identifier is also made under that lock, so the picture is the start-up write that lacks it. The cure is to give it the same treatment rather than invent another kind of locking.

Reading the number again just before WriteSetting would only narrow the window, because another process could still write between the two calls. I could also call UpdateSetting directly in AdvanceButtonPicture, but that would copy the parse, change, format and parse-again sequence that IncrementIdentifyCount already spells out, with its default of 0 written twice. The picture would need its own default of 1 in the same two spots. I prefer one helper, UpdateNumber, that takes a setting name and a function from number to number, and I let both callers use it.

For parsing I use the settings table instead of passing defaults around. NumberFrom puts one text into a SettingValues under its name and asks for Number, which applies that name's parsing rule and default. ActiveButtonImage and IdentifyCount are both 32-bit numbers in the table, with defaults "1" and "0", so the cast to std::int32_t loses nothing. A missing or malformed count still counts as 0 and becomes "1". A missing picture number still counts as 1.

The step to the next picture deserves its own function. Today the code increments first and lets PictureOf fold the result, with an INT32_MAX test in front of the increment. PictureAfter states the cycle directly: 1 gives 2, 2 gives 3, and any other number gives 1. That matches the present results: 3 becomes 4 and folds to 1, 0 becomes 1, 7 becomes 8 and folds to 1, and INT32_MAX is not incremented and also folds to 1. Since PictureAfter only adds to 1 or 2, it cannot overflow, so the bound test and the climits include have no further purpose. The helper's parameter type needs functional instead.

With the new code the first example comes out differently. The first window finds "1" under the lock, stores "2" and returns 2; the second then finds "2", stores "3" and returns 3. In the cycling-off example, the window finds "3", passes it through PictureOf, stores "3" and returns 3. When no other process interferes, a stored "1" with cycling on still gives 2, and a stored "9" with cycling off is still written back as "1". I keep that write with cycling off, because it normalises an odd number today and a caller may rely on it.

One consequence matters to direct callers of AdvanceButtonPicture. The values argument now decides only whether cycling is on; the number in it is no longer used. A caller that passes values which do not match the store would get a picture based on the store. That is the purpose of the change, and the declared description, the picture after the stored one, fits it better than before. The cycling flag still comes from the earlier read, which is fine because this step never writes that flag.

IncrementIdentifyCount keeps its behaviour while it moves onto the helper. The addition still goes through std::uint32_t, so a stored "2147483647" becomes "-2147483648" as it does now, and counter still receives the number parsed from the text that UpdateSetting returns. The picture now depends on that returned text as well. The interface's default implementation returns the new text even when the write fails, so a read-only store still yields a picture; the stores that override UpdateSetting probably do the same, but that still has to be checked.

A test should read the values from a store holding "1" with cycling on, then call AdvanceButtonPicture twice with those same values, and expect 2 and then 3, with "3" stored at the end. A second test should read "2" with cycling off, store "3", make the call and expect 3. It is also worth pinning the cycle for stored 3, 0, a large number and an unparsable text, and the count's wrap at the 32-bit limit.

@@ -2,7 +2,7 @@
 // Reading the stored settings by the table's rules, and the start-up steps that write.
 #include "settings/LoadSettings.h"
 
-#include <climits>
+#include <functional>
 
 namespace tavrel {
 
@@ -17,6 +17,11 @@
 
 int PictureOf(std::int64_t number) {
     return (number == 2 || number == 3) ? int(number) : 1;
+}
+
+// The picture that follows a stored number: 1, 2, 3 and round again; any other number starts over at 1.
+int PictureAfter(std::int64_t number) {
+    return (number == 1 || number == 2) ? int(number) + 1 : 1;
 }
 
 OptionState OptionsFrom(const SettingValues& values) {
@@ -40,19 +45,36 @@
     return loaded;
 }
 
+// The number a stored text gives by the table's rule and default for `name`, a 32-bit value.
+std::int32_t NumberFrom(const std::string& name, const std::string& text) {
+    SettingValues values;
+    values.Set(name, text);
+    return std::int32_t(values.Number(name));
+}
+
+// Stores `change` of the number stored now and returns the stored number. Reading and writing are one
+// step under the store's update lock, so no change of another process is lost in between.
+std::int32_t UpdateNumber(SettingsAccess& settings, const std::string& name,
+                          const std::function<std::int32_t(std::int32_t)>& change) {
+    const std::string stored = settings.UpdateSetting(name, [&name, &change](const std::string& now) {
+        return std::to_string(change(NumberFrom(name, now)));
+    });
+    return NumberFrom(name, stored);
+}
+
 } // namespace
 
 LoadedSettings ReadStoredSettings(SettingsAccess& settings) {
     return LoadedFrom(ReadSettings(settings));
 }
 
+// `values` only tells whether cycling is on. The picture follows the number stored now, so that windows
+// starting together take successive pictures and none puts back a number it read earlier.
 int AdvanceButtonPicture(SettingsAccess& settings, const SettingValues& values) {
-    std::int64_t image = values.Number(SettingName::ActiveButtonImage);
-    if (values.IsOn(SettingName::CycleButtonImage) && image < INT32_MAX)
-        ++image;
-    const int picture = PictureOf(image);
-    settings.WriteSetting(SettingName::ActiveButtonImage, std::to_string(picture));
-    return picture;
+    const bool cycle = values.IsOn(SettingName::CycleButtonImage);
+    return UpdateNumber(settings, SettingName::ActiveButtonImage, [cycle](std::int32_t now) {
+        return cycle ? PictureAfter(now) : PictureOf(now);
+    });
 }
 
 // The identifier is made under the store's update lock, so that processes starting together on a new
@@ -80,12 +102,10 @@
 }
 
 void IncrementIdentifyCount(SettingsAccess& settings, std::int32_t& counter) {
-    const std::string stored = settings.UpdateSetting(SettingName::IdentifyCount, [](const std::string& now) {
+    counter = UpdateNumber(settings, SettingName::IdentifyCount, [](std::int32_t count) {
         // The counter is a signed 32-bit number; it wraps as such rather than overflowing.
-        const std::int32_t count = ParseSettingNumber(now).value_or(0);
-        return std::to_string(std::int32_t(std::uint32_t(count) + 1u));
+        return std::int32_t(std::uint32_t(count) + 1u);
     });
-    counter = ParseSettingNumber(stored).value_or(0);
 }
 
 } // namespace tavrel
